The paint tests count device contexts, but they say little about which ones. The painter double in the window tests stores the clip it is handed, yet no test compares it. It also ignores whether the client area or the whole window was asked for, and it counts closes without looking at the window or handle. A paint clipped to the wrong area, or a close aimed at the wrong context, would pass. The tests should pin down the clips of full, partial and immediate paints, and show that a paint context and an ordinary one are each closed by their own release.

RecordingPainter stands in for the drawing layer, so what it records decides what the paint tests can prove. At present OpenDC stores a pair of window and clip rectangle in opened, leaves its bool parameter unnamed, and returns a handle built from the size of the list. CloseDC takes a window and a handle, ignores both and increments closed. The painter therefore receives more information than it keeps.

The clip is the clearest gap, because it is already stored. UpdateRegionsBecomeOnePaintEach reads only opened[0].first and opened[1].first, which are the windows. In its second round the test verifies through GetUpdateRect that the child's update rectangle is {2, 2, 5, 5}, and after the pump it counts two opens. If the child were then painted with a clip of {0, 0, 20, 20}, that count would still be 2 and the test would pass. The link between the reported update region and the area actually handed to the painter is not tested.

Closing has the same weakness. Suppose the top window is opened as 0x1001 and the child as 0x1002, and both closes arrive with 0x1001. With the present CloseDC, closed reaches 2 and the check succeeds, although 0x1002 is still open. With the new one, the first close marks the entry for 0x1001, while the second finds no open entry with that window and handle. It increments strayCloses to 1, and the new check for 0 fails.

I replace the pair with a small struct, Opened, which holds the window, the clip, the wholeWindow flag, the handle and whether the context is closed. Parallel vectors for the flag and the handle would need less change to the existing lines, but a test would have to keep several indices in step. Named fields also read better than first and second. The painter is a local class of this test file, so the only readers of the old pair that need to change are the two window checks in the paint test.

The handle values stay as they are. Today the entry is pushed first and the handle is 0x1000 plus the new size, so the first open gives 0x1001. Since the entry now has to contain its own handle, I compute the handle before the push, as 0x1001 plus the old size. An empty list still gives 0x1001 and a list with one entry gives 0x1002. After opened.clear() the numbering starts again, as it does now. That is safe in the paint test, because the contexts of a round are closed before the list is cleared.

CloseDC looks for an entry that matches both window and handle and is not yet closed. Requiring all three also catches a second close of the same context, which a search by handle alone would accept. I keep the plain closed counter and its check for 2, since it still states directly how many closes arrive. I do not put an EXPECT inside the painter: a counter lets the test decide what to expect, in the same way as the other recorded values.

The expected rectangles follow from what the test sets up. Both windows are created without frame styles, so the first paint should be clipped to {0, 0, 100, 100} for the parent and {0, 0, 20, 20} for the child, each in its own client coordinates. In the second round the clips should be {0, 0, 15, 15} and {2, 2, 5, 5}, the same rectangles that the test expects from GetUpdateRect. UpdateWindow follows an InvalidateRect with a null rectangle, so that paint should cover the child's whole area again. The painter interface documents that the paint context is clipped by default to the region's bounding rectangle, which is what makes these expectations sound.

Two size checks have to become assertions. The lines after them now index into opened, and a missing paint would otherwise turn a test failure into an out-of-range access. The first round already uses ASSERT_EQ for that reason.

A separate test covers two contexts that are open together, which the pumped paints do not exercise. It creates a visible 50 by 40 popup, validates the initial need to paint, invalidates {5, 6, 20, 30}, and then calls BeginPaint followed by GetDC on the same window. The painter should see two opens, both for the client area, and the handles returned to the caller should be the painter's own. EndPaint must close the first context and leave the second open until ReleaseDC. A counter alone would show one close after EndPaint without telling which context it belongs to.

I leave the clip of the GetDC context unchecked, because the declarations I know describe its origin but do not spell out its clip; it is probably the whole client area. The test also compares the return value of BeginPaint and does not read the fields of PAINTSTRUCT, so it depends only on the calls themselves. None of this needs a change to the window core.

@@ -272,11 +272,22 @@
  public:
   // The handle is made from the number of opens so far, starting at 0x1001, so it is never null
   // and differs for each open in a list. Nothing may use it as a real device context.
-  HDC OpenDC(HWND hwnd, const RECT& clip, bool) override {
-    opened.push_back({hwnd, clip});
-    return reinterpret_cast<HDC>(static_cast<INT_PTR>(0x1000 + opened.size()));
+  HDC OpenDC(HWND hwnd, const RECT& clip, bool wholeWindow) override {
+    HDC dc = reinterpret_cast<HDC>(static_cast<INT_PTR>(0x1001 + opened.size()));
+    opened.push_back({hwnd, clip, wholeWindow, dc});
+    return dc;
   }
-  void CloseDC(HWND, HDC) override { ++closed; }
+  // Marks the open that this call ends. The window and the handle must both match, and a context
+  // can be closed only once; any other call counts as stray.
+  void CloseDC(HWND hwnd, HDC dc) override {
+    ++closed;
+    auto open = std::find_if(opened.begin(), opened.end(),
+                             [&](const Opened& o) { return o.hwnd == hwnd && o.dc == dc && !o.closed; });
+    if (open == opened.end())
+      ++strayCloses;
+    else
+      open->closed = true;
+  }
   void FillRect(HDC, const RECT&, HBRUSH brush) override { fills.push_back(brush); }
   // Brushes are the index plus 0x500, so a test can tell from the value alone which colour was
   // asked for. DefaultControlColor uses the same scheme with the control type.
@@ -284,9 +295,17 @@
   HBRUSH DefaultControlColor(HDC, int type) override { return SysColorBrush(type); }
   HFONT DialogFont(std::u16string_view, int, int, bool) override { return nullptr; }
 
-  std::vector<std::pair<HWND, RECT>> opened;
+  struct Opened {
+    HWND hwnd;
+    RECT clip;
+    bool wholeWindow;
+    HDC dc;
+    bool closed = false;
+  };
+  std::vector<Opened> opened;
   std::vector<HBRUSH> fills;
   int closed = 0;
+  int strayCloses = 0;
 };
 
 TEST(WindowPaint, UpdateRegionsBecomeOnePaintEach) {
@@ -311,10 +330,15 @@
   platform::windows::PumpUntilIdle();
   ASSERT_EQ(painter.opened.size(), 2u);  // the hidden child is not painted
   // The parent paints before its child, so its background can't cover what the child draws.
-  EXPECT_EQ(painter.opened[0].first, top);
-  EXPECT_EQ(painter.opened[1].first, child);
+  EXPECT_EQ(painter.opened[0].hwnd, top);
+  EXPECT_EQ(painter.opened[1].hwnd, child);
+  // Neither window has a frame, so the client area has the size given at creation.
+  RECT topArea{0, 0, 100, 100}, childArea{0, 0, 20, 20};
+  EXPECT_TRUE(EqualRect(&painter.opened[0].clip, &topArea));
+  EXPECT_TRUE(EqualRect(&painter.opened[1].clip, &childArea));
   EXPECT_EQ(painter.fills.size(), 2u);  // erased with the class brush
   EXPECT_EQ(painter.closed, 2);
+  EXPECT_EQ(painter.strayCloses, 0);
 
   // Two invalidations make one paint of their bounding box; a part of the
   // parent over the child reaches the child too.
@@ -335,14 +359,21 @@
   EXPECT_FALSE(GetUpdateRect(hidden, &update, FALSE));
   platform::windows::PumpUntilIdle();
   // One open for the parent and one for the child, although the parent was invalidated twice.
-  EXPECT_EQ(painter.opened.size(), 2u);
+  ASSERT_EQ(painter.opened.size(), 2u);
+  // The clips are the update rectangles reported above; `expected` still holds the child's.
+  EXPECT_TRUE(EqualRect(&painter.opened[1].clip, &expected));
+  expected = RECT{0, 0, 15, 15};
+  EXPECT_TRUE(EqualRect(&painter.opened[0].clip, &expected));
   EXPECT_FALSE(GetUpdateRect(top, &update, FALSE));
 
   // UpdateWindow paints at once; ValidateRect takes the need away.
   painter.opened.clear();
   InvalidateRect(child, nullptr, FALSE);
   UpdateWindow(child);
-  EXPECT_EQ(painter.opened.size(), 1u);
+  ASSERT_EQ(painter.opened.size(), 1u);
+  EXPECT_EQ(painter.opened[0].hwnd, child);
+  EXPECT_TRUE(EqualRect(&painter.opened[0].clip, &childArea));
+  EXPECT_TRUE(painter.opened[0].closed);
   InvalidateRect(child, nullptr, FALSE);
   ValidateRect(child, nullptr);
   // Zero means the loop dispatched nothing, so no WM_PAINT was left over from the validated
@@ -355,6 +386,34 @@
   // set until they are gone.
   DestroyWindow(top);
   UnregisterClassW(u"WhPaintTest", nullptr);
+  platform::windows::SetPainter(before);
+}
+
+TEST(WindowPaint, EachContextIsClosedByItsOwnRelease) {
+  RecordingPainter painter;
+  auto* before = platform::windows::SetPainter(&painter);
+  HWND w = CreateWindowExW(0, TestWindow::ClassName(), u"", WS_POPUP | WS_VISIBLE, 0, 0, 50, 40, nullptr, nullptr,
+                           nullptr, nullptr);
+  // Drops the need to paint the whole new window, so that only the part below is left.
+  ValidateRect(w, nullptr);
+  RECT part{5, 6, 20, 30};
+  InvalidateRect(w, &part, FALSE);
+  PAINTSTRUCT ps;
+  HDC paint = BeginPaint(w, &ps);
+  HDC extra = GetDC(w);
+  ASSERT_EQ(painter.opened.size(), 2u);
+  EXPECT_EQ(painter.opened[0].dc, paint);
+  EXPECT_EQ(painter.opened[1].dc, extra);
+  EXPECT_TRUE(EqualRect(&painter.opened[0].clip, &part));
+  EXPECT_FALSE(painter.opened[0].wholeWindow);
+  EXPECT_FALSE(painter.opened[1].wholeWindow);
+  EndPaint(w, &ps);
+  EXPECT_TRUE(painter.opened[0].closed);
+  EXPECT_FALSE(painter.opened[1].closed);
+  ReleaseDC(w, extra);
+  EXPECT_TRUE(painter.opened[1].closed);
+  EXPECT_EQ(painter.strayCloses, 0);
+  DestroyWindow(w);
   platform::windows::SetPainter(before);
 }
 
